The no-exception-swallowing-tests rule only looks at `try` statements, so a test that wraps its code in `with contextlib.suppress(ValueError):` passes unnoticed, although it hides the exception just as `except ValueError: pass` does. Report such calls inside tests with the existing message, placed on the `suppress` call, whether written `contextlib.suppress(...)` or `suppress(...)`. Leave alone a call without arguments, an `async with`, and a `with` body that ends in `pytest.fail(...)`, since that is a hand-written check that something raises. Results for `try` statements must stay as they are.

The rule exists to find tests that catch an exception and carry on as if nothing happened. In `scan`, the only statement that reaches `judge` is one for which `as<Try>()` is not null while `in_test` is true. A `with` statement gets no judgement of its own. `for_each_block` hands its body to `scan`, so a `try` inside the `with` is found, but the managers in the `with` header are not examined.

That leaves a real hole, because `contextlib.suppress(ValueError)` is the standard library's short spelling of a `try` whose `except ValueError` clause only passes. An author who receives this finding on a `try` can make it go away by switching to `suppress`, and the test is no better for it. Some linters even suggest that rewrite, so the two spellings ought to be treated alike here.

Take a test file holding `def test_parse():`, then an indented `with contextlib.suppress(ValueError):`, then `parse("x")` as its body. Under the present lines `as<Try>()` returns null for the `with`, the body holds no `try`, and nothing is reported. Under the new lines `as<With>()` matches, the single manager is a `suppress` call with one argument, and there is one diagnostic. With four-space indentation and line feeds its range is bytes 27 to 58, exactly the text `contextlib.suppress(ValueError)`.

I put the finding on the call and not on the whole `with` statement. A `with` can open several managers, as in `with open(path) as f, suppress(KeyError):`, and only the second of them is at fault. Looping over `items` and reporting each matching `context_expr` points at the right one, and a header with two `suppress` calls gets two findings. The message already speaks of a test that swallows the exception and recommends `pytest.raises`, so `kMessage` fits without any change.

For the suppression comment I use the `Reporter::report` overload without a `noqa_offset`. It ties the violation to the row of the logical line that contains the range. When a parenthesised header runs over several rows, that row is the one where the `with` begins, which is a natural place for a reader to look for such a comment.

Names are recognised the way the rule already recognises `self.skipTest` and `cls.skipTest`: by their folded spelling, without following imports. `is_attribute_of` covers `contextlib.suppress`, and `is_name` covers the bare `suppress` that `from contextlib import suppress` gives. A local helper that happens to be called `suppress` would match as well. I accept that, because resolving imports would be far more machinery than this rule uses today, and a function of that name used as a context manager in a test very probably does the same thing.

A call with no arguments is different. `contextlib.suppress()` catches nothing, so every exception still reaches the test runner and the test can fail. Checking that `args` is not empty keeps it out of the findings. A starred argument such as `suppress(*ERRORS)` is still an entry in `args`, so it is reported. The tuple might be empty at run time, but nobody writes it for that purpose.

An `async with` is left alone too. `contextlib.suppress` implements only the synchronous protocol, so entering it with `async with` raises on the spot and the test fails by itself. The tree uses one `With` node for both forms and tells them apart by `is_async`, so this needs one condition at the top of the new `judge` overload.

The case that needs the most thought is the hand-written "this must raise". The comment on `swallows` explains that a merely passing clause is left alone when the `try` has an `else`, because the `else` is where the author fails the test. A `with` has no `else`, so the equivalent is a body whose last statement is `pytest.fail(...)`. If the code under test does not raise, execution reaches that call and the test fails. With `pytest.fail("did not raise")` added after `parse("x")` in the earlier example, `ends_in_failure` is true and there is no diagnostic, which is also what the present lines give.

I do not extend that exemption to `self.fail(...)`. It raises `AssertionError`, which `suppress(Exception)` or `suppress(AssertionError)` would swallow along with everything else, so such a body does not prove anything. The exception behind `pytest.fail` derives from `BaseException` but not from `Exception`, and gets past both of those. Only a `suppress` that names `BaseException` or pytest's own outcome exceptions would catch it, and I consider that rare enough not to inspect the arguments. A test that combines `suppress` with `self.fail` therefore gets a finding, and the advice to use `pytest.raises` is sound for it.

On structure, the `pytest.fail` check needs the call that a statement consists of, which is what `is_skipping_call` works out for itself in its first lines. I move that step into `statement_call` and let both functions use it; a statement that is not a call still makes `is_skipping_call` return false. In `scan` I test `in_test` once and then choose between the two node types, so a `try` reaches its `judge` under the same condition as before. The class also needs a new name: `SwallowingHandlerVisitor` speaks of handlers only, so it becomes `SwallowingVisitor`, and the opening comment of the rule mentions `suppress`. The class is used at the end of the check entry, whose signature does not change.

Tests should pin both spellings inside a test function, the exact range on the call, and a header with several managers where only the `suppress` is reported. They should also pin the silent cases: no arguments, `async with`, a body ending in `pytest.fail(...)`, and a `suppress` in a helper whose name does not start with `test`. A `try` with a passing handler nested inside a `suppress` block should give two findings, one for each construct. A multi-row header with the suppression comment on its first row is worth a case too, since it relies on the other `report` overload.

@@ -1,5 +1,6 @@
 // no-exception-swallowing-tests (ZV008): in a test file, an `except` clause inside a test
-// whose body only passes, returns or skips hides the failure it caught.
+// whose body only passes, returns or skips hides the failure it caught, and so does a `with`
+// statement on `contextlib.suppress(...)`.
 #include <string_view>
 #include <vector>
 
@@ -55,20 +56,44 @@
   return false;
 }
 
+// The call that makes up the whole statement, or null when it is any other statement.
+auto statement_call(const Stmt& statement) -> const Call* {
+  const auto* expression = statement.as<ExprStmt>();
+  return expression == nullptr ? nullptr : expression->value->as<Call>();
+}
+
 // `pytest.skip(...)`, `self.skipTest(...)` or `cls.skipTest(...)`, spelt so once Python has
 // folded the names.
 auto is_skipping_call(const Stmt& statement) -> bool {
-  const auto* expression = statement.as<ExprStmt>();
-  if (expression == nullptr) {
-    return false;
-  }
-  const auto* call = expression->value->as<Call>();
+  const Call* call = statement_call(statement);
   if (call == nullptr) {
     return false;
   }
   const Expr& callee = *call->func;
   return is_attribute_of(callee, "pytest", "skip") || is_attribute_of(callee, "self", "skipTest") ||
          is_attribute_of(callee, "cls", "skipTest");
+}
+
+// `contextlib.suppress(...)`, or `suppress(...)` as imported by name, with something to
+// suppress: without arguments it lets every exception through.
+auto is_suppress_call(const Expr& expression) -> bool {
+  const auto* call = expression.as<Call>();
+  if (call == nullptr || call->args.empty()) {
+    return false;
+  }
+  const Expr& callee = *call->func;
+  return is_name(callee, "suppress") || is_attribute_of(callee, "contextlib", "suppress");
+}
+
+// Whether a block ends in `pytest.fail(...)`. Under a `suppress` that is the hand-written
+// form of "this must raise", as an `else` is on a `try`. `self.fail(...)` does not count: it
+// raises an AssertionError, which the `suppress` may swallow as well.
+auto ends_in_failure(StmtSeq body) -> bool {
+  if (body.empty()) {
+    return false;
+  }
+  const Call* call = statement_call(*body.back());
+  return call != nullptr && is_attribute_of(*call->func, "pytest", "fail");
 }
 
 // An `except` clause that cannot fail the test. With an `else` on the `try`, a clause that
@@ -90,10 +115,9 @@
   return all_trivial_or_skipping;
 }
 
-class SwallowingHandlerVisitor {
+class SwallowingVisitor {
  public:
-  explicit SwallowingHandlerVisitor(std::vector<Diagnostic>& diagnostics)
-      : reporter_(diagnostics) {}
+  explicit SwallowingVisitor(std::vector<Diagnostic>& diagnostics) : reporter_(diagnostics) {}
 
   void scan(StmtList block, bool in_function, bool in_test) {
     for (const Stmt* statement : block) {
@@ -102,14 +126,32 @@
         scan(definition->body, true, in_test || is_test);
         continue;
       }
-      if (const auto* try_statement = statement->as<Try>(); try_statement != nullptr && in_test) {
-        judge(*try_statement);
+      if (in_test) {
+        if (const auto* try_statement = statement->as<Try>()) {
+          judge(*try_statement);
+        } else if (const auto* with_statement = statement->as<With>()) {
+          judge(*with_statement);
+        }
       }
       for_each_block(*statement, [&](StmtList inner) { scan(inner, in_function, in_test); });
     }
   }
 
  private:
+  // Reports each `suppress` among the managers of a `with`, on the call itself. An
+  // `async with` cannot enter a `suppress`, so the test fails there without our help.
+  void judge(const With& statement) {
+    if (statement.is_async || ends_in_failure(statement.body)) {
+      return;
+    }
+    for (const auto* item : statement.items) {
+      const Expr& manager = *item->context_expr;
+      if (is_suppress_call(manager)) {
+        reporter_.report(text_range(manager.range), std::string(kMessage));
+      }
+    }
+  }
+
   void judge(const Try& statement) {
     bool has_else = !statement.orelse.empty();
     for (const ExceptHandler* handler : statement.handlers) {
@@ -132,7 +174,7 @@
   if (!is_test_file(input.path())) {
     return;
   }
-  SwallowingHandlerVisitor(out).scan(input.body(), false, false);
+  SwallowingVisitor(out).scan(input.body(), false, false);
 }
 
 }  // namespace zorvik::rules
